A menu command with a hint is read by screen readers as if only one menu held it. When the same action sits in both a main menu and a context menu, the position, visibility and focus can describe the closed menu, and the item goes invalid once that menu is destroyed. A shortcut set on the action is not read, only a key typed after a tab in its text. A submenu entry's hint is never read at all. We want hinted items read from the menu the user has open, with their shortcut, and hinted submenu entries in popup menus read with their hint and still openable.

MenuCommandAccessible exists because Qt's own item for a menu action leaves out the status tip, so this class returns it as the description. What it gets wrong is its idea of where the item lives. The constructor takes one QMenu and keeps it in m_menu, and parent, window, rect and state all answer from that pointer for as long as the interface lives.

The menu is chosen in Factory, which walks associatedObjects and takes the first QMenu it finds. Qt asks for the interface by action and probably caches it against that action, so there is one interface however many menus hold the command. For an action in a single menu this is fine. For one that is also in a context menu, the first menu wins even when the other one is on screen.

Take an action with the text "&Copy", a hint and the shortcut Ctrl+C, added to an Edit menu first and to a context menu second. The user opens the context menu and moves to Copy. At present state compares against the Edit menu, so invisible is true and focused is false, while rect maps the geometry of a closed menu. With the menu looked up at the time of the question, invisible is false, focused is true, and rect gives the place where the item is drawn.

There is a harsher form of the same fault. If the first menu is a context menu that is built on demand and destroyed on closing, m_menu becomes null and isValid returns false, although the action is still in the Edit menu. If Qt holds on to the cached interface, the command then stays unreadable there. Storing the menu is therefore the root cause, and choosing it more cleverly in Factory would only move the moment at which the choice goes stale.

So I drop m_menu and keep only the action. A helper, menuHolding, goes through associatedObjects on each call and returns the first visible menu, or the first menu of any kind when none is open. That fallback is the same menu that Factory picks today, so a command with one menu, or with all its menus closed, is still read from the one it has now. The list is short, so I see no reason to remember the result.

One alternative is a separate interface for each pair of menu and action. That would be more exact if two menus holding the same command were open together, but Qt looks the interface up by the action object alone, so the second one would have no natural key. Preferring the open menu fits that lookup and covers the ordinary case. If two such menus are visible at once, the first in association order is used.

Validity changes slightly as a result. The interface is now valid while some popup menu holds the action, and invalid once none does. At present an action removed from a menu that is still alive keeps claiming to be valid, with a geometry that no longer means anything. Adding the action to a menu again makes the same interface valid again.

The accelerator has a gap of its own. It is taken only from the part of the text after a tab, so for the Copy action above it is an empty string. I keep the tab part first, because an author who writes a key there means that key to be shown, and otherwise fall back to the action's shortcut in NativeText form. Copy then gives "Ctrl+C" on Linux or Windows, "Open\tCtrl+O" still gives "Ctrl+O", and an action with neither still gives an empty string.

Submenu entries are left out on purpose today: Factory returns nullptr as soon as action->menu() is set. That is understandable, since the class reports no children and only the press action, so a submenu read through it would be a dead end. The price is that Qt's item is used and the hint is lost. To accept these entries, the class has to offer what a submenu needs as well as the description.

That means one child, the interface of the submenu itself, with childCount, child, indexOfChild and childAt agreeing about it. childAt answers only while the submenu is visible and the point lies inside its geometry. Take an entry "&Recent" with the hint "Opens a recent file": at present Factory returns nullptr for it. Afterwards its name is "Recent", its description is the hint, its childCount is 1, and its state carries hasPopup. A plain command keeps a childCount of 0 and a false hasPopup.

The actions have to differ too. A submenu entry offers showMenuAction instead of pressAction, because triggering it would do nothing useful. Carrying that out hides the submenu if it is already open, and otherwise makes the entry the active action of its menu, which is how QMenu itself leads into a submenu. For a plain command pressAction still triggers it, and the enabled check applies to both kinds. A name that does not fit the kind of item is ignored.

Menu bar titles need care, since they are also actions with a menu. This class speaks only of popup menus and cannot give geometry or focus inside a QMenuBar. A title held by a bar alone is already excluded, because menuHolding finds no QMenu. A title held by both a bar and a popup would slip through once the action->menu() test goes, so isMenuBarTitle keeps those with Qt, as they are now. It looks only at actions that have a menu, so a plain command placed directly in a bar and also in a popup is treated as before.

No caller has to change. The application and the tests go through InstallAccessibility, and nothing here asks for a different call. The empty hint test in Factory also stays, so items without a hint are still left to Qt. The public effect is confined to what assistive technology is told about hinted items.

Tests should put one hinted action in two menus, open the second, and check that invisible is false, that parent is the second menu's interface and that rect lies within that menu. They should then destroy the first menu and check that the interface is still valid. Further cases should cover the shortcut with and without a tab in the text, and a hinted submenu's description, single child and action name. Opening it through showMenuAction should be awaited rather than checked at once, because QMenu probably opens submenus through a timer.

@@ -6,8 +6,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 #include <QWidget>
 
@@ -32,19 +34,78 @@
     return spoken;
 }
 
-// A command of a popup menu, as Qt's own menu item reads it, with its hint as description.
+// The key a command is read with: what its text shows after a tab, else its shortcut.
+QString spokenKey(const QAction* action) {
+    const QString text = action->text();
+    if (text.contains(QLatin1Char('\t'))) {
+        return text.section(QLatin1Char('\t'), 1);
+    }
+    return action->shortcut().toString(QKeySequence::NativeText);
+}
+
+// The popup menu an action is read in: the one open now, else the first that holds it, so a
+// command shared between menus is read where the user meets it. Null when no menu holds it.
+QMenu* menuHolding(const QAction* action) {
+    if (action == nullptr) {
+        return nullptr;
+    }
+    QMenu* first = nullptr;
+    for (QObject* shown : action->associatedObjects()) {
+        auto* menu = qobject_cast<QMenu*>(shown);
+        if (menu == nullptr) {
+            continue;
+        }
+        if (menu->isVisible()) {
+            return menu;
+        }
+        if (first == nullptr) {
+            first = menu;
+        }
+    }
+    return first;
+}
+
+// Whether the action opens a menu from a menu bar.
+bool isMenuBarTitle(const QAction* action) {
+    if (action->menu() == nullptr) {
+        return false;
+    }
+    for (QObject* shown : action->associatedObjects()) {
+        if (qobject_cast<QMenuBar*>(shown) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A command or a submenu's entry in a popup menu, as Qt's own menu item reads it, with its
+// hint as description. Qt keeps one interface for an action, whichever menus hold it: the
+// menu is looked up each time it is asked for.
 class MenuCommandAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    MenuCommandAccessible(QMenu* menu, QAction* action) : m_menu(menu), m_action(action) {}
-
-    bool isValid() const override { return m_menu && m_action; }
+    explicit MenuCommandAccessible(QAction* action) : m_action(action) {}
+
+    bool isValid() const override { return holder() != nullptr; }
     QObject* object() const override { return m_action; }
-    QWindow* window() const override { return m_menu ? m_menu->windowHandle() : nullptr; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_menu); }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QWindow* window() const override {
+        const QMenu* menu = holder();
+        return menu != nullptr ? menu->windowHandle() : nullptr;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QMenu* popup = submenu();
+        const bool hit = popup != nullptr && popup->isVisible() && popup->geometry().contains(x, y);
+        return hit ? child(0) : nullptr;
+    }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(holder()); }
+    // The one child of a submenu's entry is the submenu.
+    QAccessibleInterface* child(int index) const override {
+        return index == 0 ? QAccessible::queryAccessibleInterface(submenu()) : nullptr;
+    }
+    int childCount() const override { return submenu() != nullptr ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const QMenu* popup = submenu();
+        return child != nullptr && popup != nullptr && child->object() == popup ? 0 : -1;
+    }
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
 
@@ -58,28 +119,31 @@
         case QAccessible::Description:
             return m_action->statusTip();
         case QAccessible::Accelerator:
-            return m_action->text().section(QLatin1Char('\t'), 1);
+            return spokenKey(m_action);
         default:
             return {};
         }
     }
 
     QRect rect() const override {
-        if (!isValid()) {
+        const QMenu* menu = holder();
+        if (menu == nullptr) {
             return {};
         }
-        const QRect local = m_menu->actionGeometry(m_action);
-        return QRect(m_menu->mapToGlobal(local.topLeft()), local.size());
+        const QRect local = menu->actionGeometry(m_action);
+        return QRect(menu->mapToGlobal(local.topLeft()), local.size());
     }
 
     QAccessible::State state() const override {
         QAccessible::State s;
-        if (!isValid()) {
+        const QMenu* menu = holder();
+        if (menu == nullptr) {
             s.invalid = true;
             return s;
         }
-        s.invisible = !m_menu->isVisible() || !m_action->isVisible();
-        s.focused = m_menu->activeAction() == m_action;
+        s.invisible = !menu->isVisible() || !m_action->isVisible();
+        s.focused = menu->activeAction() == m_action;
+        s.hasPopup = submenu() != nullptr;
         s.focusable = true;
         s.disabled = !m_action->isEnabled();
         s.checkable = m_action->isCheckable();
@@ -91,16 +155,34 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        return {submenu() != nullptr ? showMenuAction() : pressAction()};
+    }
     void doAction(const QString& name) override {
-        if (name == pressAction() && isValid() && m_action->isEnabled()) {
-            m_action->trigger();
+        QMenu* menu = holder();
+        if (menu == nullptr || !m_action->isEnabled()) {
+            return;
+        }
+        QMenu* popup = submenu();
+        if (popup == nullptr) {
+            if (name == pressAction()) {
+                m_action->trigger();
+            }
+        } else if (name == showMenuAction()) {
+            // Asked again, it closes the submenu, as Qt's own item does.
+            if (popup->isVisible()) {
+                popup->hide();
+            } else {
+                menu->setActiveAction(m_action);
+            }
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    QPointer<QMenu> m_menu;
+    QMenu* holder() const { return menuHolding(m_action); }
+    QMenu* submenu() const { return m_action ? m_action->menu() : nullptr; }
+
     QPointer<QAction> m_action;
 };
 
@@ -121,16 +203,12 @@
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
     if (auto* action = qobject_cast<QAction*>(object); action && className == QLatin1String("QAction")) {
-        // Qt reads a menu's items through the action; a hint is what it leaves out.
-        if (action->statusTip().isEmpty() || action->menu() != nullptr) {
+        // Qt reads a menu's items through the action; a hint is what it leaves out. The
+        // titles of a menu bar stay with Qt.
+        if (action->statusTip().isEmpty() || isMenuBarTitle(action) || menuHolding(action) == nullptr) {
             return nullptr;
         }
-        for (QObject* shown : action->associatedObjects()) {
-            if (auto* menu = qobject_cast<QMenu*>(shown)) {
-                return new MenuCommandAccessible(menu, action);
-            }
-        }
-        return nullptr;
+        return new MenuCommandAccessible(action);
     }
     // Asked once for each class the widget is made of: answered for the most derived one.
     if (auto* widget = qobject_cast<QWidget*>(object);
